The UserDefault tests check changes, failed flushes, restarts and unreadable files in short, separate scenarios. A fault that appears only when these follow one another on the same store would pass, for example a stale entry written after a failed flush and a later restart. We want a longer, repeatable test that mixes changes of every value type with landed flushes, failed flushes, restarts that leave a half-written temporary file, and restarts with an unreadable file. It should compare returned values, file bytes and flush count with what is expected. Existing checks must stay.

The tests I am looking at drive the store along short paths that I can follow by eye. The two failed-flush tests are typical: store a set of values, flush, block the temporary file, change a count to 100, flush again, and look at the result. They are good at naming one rule each, but each starts from a fresh folder and stops a few calls later.

The store keeps more state than such a path reaches. Its header says that each entry's text is kept from the last flush, so that only changed entries are written anew. It also says that while the file cannot be read, the store holds only the changes and deletions made since, and lays them over the file once it reads. Those two pieces of bookkeeping outlive a single call, so mistakes in them are most likely to show when events follow one another in an unplanned order.

A small example shows the kind of fault I mean. Suppose the file holds `{"count": 7}`, a restart cannot read it, and the program then deletes `count` and sets it to the string `text`. Once the file is readable, `getStringForKey("count", "unset")` has to give `text`, and `getIntegerForKey("count", -1)` has to give -1. A store that remembered the deletion but forgot to cancel it on the set would give `unset`. The failed-flush scenarios cannot find that, because the file they restart from is always readable.

I could write this order as one more short test, and then the next order, and the next. That list has no natural end, and it only contains orders that I thought of. A plain map as a reference is simpler: a set or a delete goes to the store and to the map, and the two must agree. `json11::Json::object` is already such a map with typed values, so I need no value type of my own.

Two maps are enough. `current` is what the getters should answer, and `saved` is what the last landed flush wrote. A landed flush copies `current` to `saved`, a failed flush touches neither, and a restart copies `saved` back to `current`. For a restart with an unreadable file, the copy comes first and the changes made meanwhile go over it, which is the rule the header states.

Comparing the getters needs some care, because a wrong default can hide a lost value. The helper `expectReads` therefore asks every key through every getter with the defaults `unset` and -1, neither of which is among the values the test stores. A flag has only two values, so it is read once with the default false and once with true. If `count` holds -42, the string read must give `unset`, the integer read -42, and the two flag reads false and true, so a value of another type is checked as well.

The random numbers have to be the same everywhere, or a failure on one machine could not be repeated on another. `std::mt19937` with a fixed seed gives a sequence that the standard defines, but the standard leaves the results of its distributions to each library. I therefore take the remainder of the raw number. The slight bias of a remainder does not matter for choosing among a handful of keys and values.

Each round makes one to four changes, compares the getters, and then ends in one of four ways. With only four keys, the same key is soon overwritten with another type, deleted and set again, which is where the bookkeeping is exercised. The keys include a quote and non-ASCII text, and the values include an empty string, a line break and both limits of `int`, so escaping and number output take part in the same run.

Blocking the flush is the part that needs restructuring. At present, one test creates a folder at the temporary file's path and leaves it there, while the other keeps the path in `blocker` and removes it by hand. The longer run needs this repeatedly, and a removal that is skipped would make all later flushes fail. A small class, `FlushBlocked`, whose destructor takes the folder away, fits better, and it follows the way `DescriptorsExhausted` is used for the descriptor limit.

There is one trap in combining the failures. A restart after a crash leaves a half-written file under the temporary name, and `create_directory` reports an error when a regular file already holds that name. The constructor of `FlushBlocked` therefore removes whatever stands there first. In the two existing tests nothing should be there, so for them the removal has no effect.

The existing checks in those two tests stay as they are. In the second one, the count becomes 100 and the flush answers false, the name becomes `ミナ` and the flush answers false again, and exactly one log line is expected. After that the folder is gone, the flush answers true, and a reload gives 100. The same sequence holds with the block ended by a scope instead of an explicit `remove`.

At the end of a round I compare the file's bytes with the dump of `saved`, not just the getters. After a failed flush or a restart this shows that the old file was left alone, and after a landed one it shows that no stale entry text was written. The header of the JSON library promises keys in byte order and a fixed compact form. I expect the store to write the same form, since its entries are described as `"key": value`. The flush count is compared too, and only landed flushes raise the expected number.

The number of rounds is a compromise. Each restart with an unreadable file probably leaves another backup copy in the folder whenever the content differs from the one before, so hundreds of rounds would fill the folder without testing much that is new. Sixty rounds give each of the four endings about fifteen turns on average, and that should take little time.

A failure has to be readable, because a run like this is harder to follow than a short scenario. Each round and each key has its own trace, and the test stops after the first round with a mismatch, since everything later would only repeat it. The short tests remain the place that explains each rule, while the long one guards their combinations. The comment at the top of the file should mention it, so that a reader knows why one test looks different from the rest.

@@ -4,13 +4,16 @@
  * read values in memory, call flush() to write them as one JSON file, and call reload() to stand
  * in for a restart, after which earlier unflushed changes are gone. Failures are made with damaged
  * files, a folder in the way of the temporary file, or a lowered descriptor limit, and then
- * checked through returned values, file bytes and log text.
+ * checked through returned values, file bytes and log text. One longer test mixes changes,
+ * flushes, failures and restarts in a single run and compares the store with a plain map.
  */
 #include "engine/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
 using engine::UserDefault;
 
 namespace {
+
+// Makes every flush into the folder fail while it lives: a folder stands where the temporary file
+// would go, so that file cannot be written. The destructor takes the folder away again.
+class FlushBlocked {
+public:
+    explicit FlushBlocked(const TemporaryFolder& folder)
+        : mPath(folder.file(std::string(UserDefault::FILE_NAME) + ".tmp")) {
+        // A half-written file left by a crash may hold the name, and create_directory() would
+        // report an error for it.
+        std::filesystem::remove(mPath);
+        std::filesystem::create_directory(mPath);
+    }
+    ~FlushBlocked() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    FlushBlocked(const FlushBlocked&) = delete;
+    FlushBlocked& operator=(const FlushBlocked&) = delete;
+
+private:
+    const std::string mPath;
+};
 
 // Every test of this fixture works on the same UserDefault, so nothing may show through from the
 // test before. ValuesAreReadableBeforeFlush expects a flush count of 0, which holds in a shared
@@ -51,6 +76,20 @@
         EXPECT_EQ(store->getStringForKey("name"), "ヒロ");
         EXPECT_EQ(store->getIntegerForKey("count"), -42);
         EXPECT_TRUE(store->getBoolForKey("flag"));
+    }
+    // Reads every key with every getter. A key that expected lacks, or holds with another type,
+    // has to give the default; flags are read with both defaults, as each is also a value.
+    void expectReads(const std::vector<std::string>& keys, const json11::Json::object& expected) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            const auto found = expected.find(key);
+            const json11::Json value = found == expected.end() ? json11::Json() : found->second;
+            EXPECT_EQ(store->getStringForKey(key, "unset"),
+                      value.is_string() ? value.string_value() : std::string("unset"));
+            EXPECT_EQ(store->getIntegerForKey(key, -1), value.is_number() ? value.int_value() : -1);
+            EXPECT_EQ(store->getBoolForKey(key, false), value.bool_value());
+            EXPECT_EQ(store->getBoolForKey(key, true), !value.is_bool() || value.bool_value());
+        }
     }
 
     UserDefault* store = UserDefault::getInstance();
@@ -260,8 +299,7 @@
     setOneOfEach();
     store->flush();
     const std::string before = folder.read(UserDefault::FILE_NAME);
-    // A folder where the temporary file would go makes the write fail.
-    std::filesystem::create_directory(folder.file(std::string(UserDefault::FILE_NAME) + ".tmp"));
+    FlushBlocked blocked(folder);
     store->setIntegerForKey("count", 100);
     store->flush();
     // Only a flush that landed is counted, so the failed one leaves the count at 1.
@@ -277,17 +315,18 @@
 TEST_F(UserDefaultTest, FlushAnswersWhetherTheWriteLandedAndKeepsChangesUntilItDoes) {
     setOneOfEach();
     ASSERT_TRUE(store->flush());
-    const std::string blocker = folder.file(std::string(UserDefault::FILE_NAME) + ".tmp");
-    std::filesystem::create_directory(blocker);
-    store->setIntegerForKey("count", 100);
-    EXPECT_FALSE(store->flush());
-    // Changed between two failed flushes, so the flush that finally lands has to carry both this
-    // name and the count of 100. A store that forgot its changes after a failure would lose them.
-    store->setStringForKey("name", "ミナ");
-    EXPECT_FALSE(store->flush());
-    EXPECT_EQ(logLines.size(), 1u) << "one line for a run of failures";
-
-    std::filesystem::remove(blocker);
+    {
+        FlushBlocked blocked(folder);
+        store->setIntegerForKey("count", 100);
+        EXPECT_FALSE(store->flush());
+        // Changed between two failed flushes, so the flush that finally lands has to carry both
+        // this name and the count of 100. A store that forgot its changes after a failure would
+        // lose them.
+        store->setStringForKey("name", "ミナ");
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(logLines.size(), 1u) << "one line for a run of failures";
+    }
+
     EXPECT_TRUE(store->flush());
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("count"), 100);
@@ -393,6 +432,88 @@
     EXPECT_EQ(store->getIntegerForKey("count"), 7);
 }
 
+// The other tests take one short path each. Here a single store goes through many changes,
+// failures and restarts in a mixed order, while plain maps follow what it should hold.
+TEST_F(UserDefaultTest, MixedChangesFailuresAndRestartsMatchAPlainMap) {
+    // Few keys, so that each is soon overwritten with another type, deleted and set again.
+    const std::vector<std::string> keys = {"a", "b\"quote", "count", "名前"};
+    const std::vector<json11::Json> values = {
+        "", "text", "line\nbreak", "ヒロ", 7, -42, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(), false, true};
+    const std::string temporary = std::string(UserDefault::FILE_NAME) + ".tmp";
+
+    // The standard fixes the numbers of the generator but not those of its distributions, so the
+    // remainder is taken by hand and every machine runs the same steps.
+    std::mt19937 generator(1);
+    const auto draw = [&generator](size_t count) {
+        return static_cast<size_t>(generator() % count);
+    };
+
+    json11::Json::object current;  // what the getters should answer
+    json11::Json::object saved;    // what the last flush that landed wrote
+    const auto changeSome = [&] {
+        for (size_t left = 1 + draw(4); left > 0; --left) {
+            const std::string& key = keys[draw(keys.size())];
+            if (draw(4) == 0) {
+                store->deleteValueForKey(key);
+                current.erase(key);
+                continue;
+            }
+            const json11::Json& value = values[draw(values.size())];
+            if (value.is_string()) {
+                store->setStringForKey(key, value.string_value());
+            } else if (value.is_bool()) {
+                store->setBoolForKey(key, value.bool_value());
+            } else {
+                store->setIntegerForKey(key, value.int_value());
+            }
+            current[key] = value;
+        }
+    };
+
+    ASSERT_TRUE(store->flush());
+    int landed = 1;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeSome();
+        expectReads(keys, current);
+        switch (draw(4)) {
+            case 0:
+                ASSERT_TRUE(store->flush());
+                saved = current;
+                ++landed;
+                EXPECT_FALSE(folder.exists(temporary));
+                break;
+            case 1: {
+                FlushBlocked blocked(folder);
+                EXPECT_FALSE(store->flush());
+                break;
+            }
+            case 2:
+                // A crash in the middle of a flush, then a restart.
+                folder.write(temporary, "{\"a\": \"half");
+                store->reload();
+                current = saved;
+                break;
+            default: {
+                // A restart that cannot read the file: the changes made meanwhile go over what
+                // the file holds once it can be read.
+                current = saved;
+                DescriptorsExhausted exhausted;
+                store->reload();
+                changeSome();
+                EXPECT_FALSE(store->flush());
+                break;
+            }
+        }
+        expectReads(keys, current);
+        EXPECT_EQ(folder.read(UserDefault::FILE_NAME), json11::Json(saved).dump());
+        EXPECT_EQ(store->getFlushCount(), landed);
+        // Later rounds would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(UserDefaultTest, PointingAtAnotherFolderReadsItsStore) {
     setOneOfEach();
     store->flush();
